A translation table can store an entry of the TT texts with an empty value, or with a quoted value that holds only blanks. Today the accessor returns that value as it stands, so a menu item or heading appears with no text at all. A text that stands on its own should give its English default in that case. The four texts that are joined to a word, REP_Found, MEN_Search, MEN_At and WIN_Title, must keep an empty or blank translation, because a language may need nothing on that side of the word. Keys, defaults and other translations stay as they are.

Each accessor holds a constinit LocalizedConstant with its key and its English default, and returns constant.Value() without looking at the text. Value() asks the localisation lookup once and caches the answer. The lookup returns the default only when nothing is stored under the key. An empty value is not among the malformed lines that it skips, so a line with a key, an equals sign and nothing after it probably counts as a stored translation, and the default is never used.

Take MEN_CopyWord, whose default is "Copy word". If the user's language table holds the key TT.MEN_CopyWord with nothing after the equals sign, the accessor returns "" now, and the context menu gets an item that the user cannot read. A value of two blanks inside double quotes has the same effect, because quotes preserve the blanks. With the new check both inputs give "Copy word", while a real translation such as "Wort kopieren" comes back unchanged.

The check cannot apply to every entry, though. REP_Found is " was found!", MEN_Search is "Search ", MEN_At is " at..." and WIN_Title is "Result of ". Their leading or trailing space shows that they are meant to be joined to something, probably the word in question. A language that puts the whole phrase before the word has nothing to say after it, so an empty MEN_At can be a deliberate translation. If it fell back to English, the menu item would mix two languages. These four therefore keep returning exactly what the lookup gives them: TT.MEN_At stored as "" stays "".

I express that difference with two macros. TT_ENTRY stays the normal case and gains the check, so most entries need no new spelling and a new entry is protected by default. TT_JOINED keeps the present body and marks the exceptions at the place where they are defined. Guessing the kind from a space at the end of the default would be shorter, but a label that precedes a value can also end in a space, and losing such a label would leave the value unexplained. An explicit choice for each entry is safer.

I could put the check in LocalizedConstant::Value() instead. That class serves any localized constant, however, and it cannot know whether an empty text is intended. The rule depends on how a TT text is used, so it belongs with the TT definitions. The localisation lookup is even more general, and changing it would affect every key in the program.

The accessors return a const std::string& that must stay valid for the run, so the fallback cannot be a temporary. LocalizedConstant::Default() only offers a const char*. TT_ENTRY therefore builds a function-local static const std::string from the default, inside the branch that needs it, so an entry with a usable translation never constructs it. This static is not constinit, but its construction does not yield, which fits the cooperative threads that use these texts. Since the cached text does not change, an accessor picks the same branch on every call and keeps returning the same object.

For the test itself I use a small helper, IsBlank, which searches for the first character that is not a space, tab, carriage return or line feed. The lookup turns \n, \r and \t escapes into those characters, so a value made only of escapes is also covered. A no-break space in UTF-8 still counts as text; I leave it alone, because somebody has to enter it on purpose. The file comment names only one macro and says that each call answers Value(), so it has to describe both behaviours.

A test should load a table with an empty and a blank value for MEN_CopyWord and expect "Copy word" for each, with a second call returning the same address. It should also store an empty MEN_At and expect an empty string, and check that a normal translation passes through with its outer spaces intact. Since each text is cached for the run, every case needs its own entry or its own process.

@@ -1,15 +1,44 @@
 /*
- * Defines every accessor declared in TT through the TT_ENTRY macro. Each entry is a function whose
- * function-local static LocalizedConstant pairs the key "TT." plus the entry's own name with its
- * English default, and each call answers that constant's Value(). Because the static is constinit,
- * it is built at compile time and needs no guard against concurrent first calls.
+ * Defines every accessor declared in TT through the macros TT_ENTRY and TT_JOINED. Each entry is a
+ * function whose function-local static LocalizedConstant pairs the key "TT." plus the entry's own
+ * name with its English default. Because that static is constinit, it is built at compile time and
+ * needs no guard against concurrent first calls.
+ *
+ * A translation can be stored as an empty or blank value. A TT_ENTRY text stands on its own, where
+ * such a value would show nothing, so the entry answers its English default instead. A TT_JOINED
+ * text is joined to a word, and a language may need nothing on that side of the word, so the entry
+ * answers the constant's Value() as it stands.
  */
 #include "worddata/TT.h"
 
+#include <string>
+
 #include "worddata/LocalizedConstant.h"
 
+namespace {
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // The key is spelled from the entry's own name, so an entry can never answer another one's key.
+// The fallback is a static because callers keep the returned reference for the run.
 #define TT_ENTRY(name, english)                                            \
+    const std::string& name() {                                            \
+        static constinit LocalizedConstant constant{"TT." #name, english}; \
+        const std::string& text = constant.Value();                        \
+        if (IsBlank(text)) {                                               \
+            static const std::string fallback{english};                    \
+            return fallback;                                               \
+        }                                                                  \
+        return text;                                                       \
+    }
+
+// The same for a text that is joined to a word: an empty or blank translation is kept.
+#define TT_JOINED(name, english)                                           \
     const std::string& name() {                                            \
         static constinit LocalizedConstant constant{"TT." #name, english}; \
         return constant.Value();                                           \
@@ -20,7 +49,7 @@
 // The # operator stringizes the entry name and adjacent literals join, so this entry's key is
 // "TT.REP_Found" and its default is " was found!". Spaces at the ends of a default, and the "&"
 // marks, are part of the text itself.
-TT_ENTRY(REP_Found, " was found!")
+TT_JOINED(REP_Found, " was found!")
 TT_ENTRY(REP_Unknown, "Unknown word.")
 TT_ENTRY(REP_Baseform, "Baseform: ")
 TT_ENTRY(REP_PartOfSpeech, "Part of speech: ")
@@ -46,8 +75,8 @@
 TT_ENTRY(REP_Verbs, "Verbs...")
 TT_ENTRY(REP_Adjectives, "Adjectives...")
 
-TT_ENTRY(MEN_Search, "Search ")
-TT_ENTRY(MEN_At, " at...")
+TT_JOINED(MEN_Search, "Search ")
+TT_JOINED(MEN_At, " at...")
 TT_ENTRY(MEN_CopyWord, "Copy word")
 TT_ENTRY(MEN_AppendWord, "Append word")
 TT_ENTRY(MEN_NoWord, "No word selected!")
@@ -63,7 +92,7 @@
 TT_ENTRY(MM_Delete, "Delete")
 TT_ENTRY(MM_SelectAll, "Select &All")
 
-TT_ENTRY(WIN_Title, "Result of ")
+TT_JOINED(WIN_Title, "Result of ")
 TT_ENTRY(ERR_Title, "Program Error!")
 TT_ENTRY(ERR_Internet,
          "The internet connection has failed!\r\rEither the servers are down, too busy to answer "
@@ -72,4 +101,5 @@
 
 }  // namespace TT
 
+#undef TT_JOINED
 #undef TT_ENTRY
